When a check in the event mapping tests fails, the output gives the case name and the compared values, but not the item and event behind them. The `isItem` and `isRelevantItem` checks compare two booleans, so a failure does not show which date, note or link caused it. The undated event test does not describe an item or link that it finds left behind. Failures should show the item, and the event or sync window it was tested against, with dates written as day offsets like the tables, and null notes distinguishable from empty ones. The checks themselves stay as they are.

The table tests here all report failures in the same way: every check streams `c.name` after it. That tells me which row failed, and for a date comparison the macro also prints both dates. It does not tell me what the rest of the item and the event looked like, and for this file that is usually the first question.

The gap is widest where the function under test returns a `bool`. `EXPECT_EQ(EventManager::isItem(*item, event), c.equal) << c.name` can only say that true was expected and false came back, or the reverse. `isItem` weighs a title, notes, two dates, a flag and a link, so the reader has to rebuild both values by hand to find the culprit. I know that `EventManager` sends the first difference to the crash reporter's log, but that does not put it in the assertion message. `isRelevantItem` has the same problem with two dates and two bounds.

Dates are a second obstacle. The cases are written with `day(…)`, an offset from the fixture's clock, while the fixture's `PrintTo` for `QDateTime` writes an ISO date. Going from a printed calendar date back to a row means counting days from the clock's date. That printer also leaves each value in its own time specification, so a UTC value and a local one could look different while naming the same instant.

I therefore want one description of an item and one of an event, both in the vocabulary of the tables. `dayText` converts a date to local time, counts the days from the clock's local date and appends the time, so `day(3, 10)` reads as `day 3 10:00:00`. An invalid date reads as `(none)`. I keep the seconds because the window test has dates that sit a second away from a bound. The ISO output of `EXPECT_EQ` remains beside it for anyone who wants the absolute date.

Texts need some care as well. A null `QString` and an empty one compare equal with `==`, yet the notes comparison treats them differently, so a description that printed both as nothing would hide exactly what matters. `quoted` prints `(null)` for the first and a pair of quotation marks for the second. Links only need to be present or absent, so `linkText` prints `(none)` for an empty URL and the URL otherwise.

Both `describe` overloads list their fields in the same order: name or title, start, due or end, all-day or timed, notes, link. `traceOf` puts the item directly above the event under the case name. With matching order a difference can be found by eye, and I do not need a separate routine that computes differences. Such a routine would be a second opinion on equality inside the tests, and it could disagree with `isItem` for reasons of its own.

To attach the description I prefer `SCOPED_TRACE` to extending each `<< c.name`. In the first mapping test seven checks stream the name separately, and giving each of them the full description would bury the checks. A trace set once per case applies to every failure in that loop pass, so the name is still printed and the checks become shorter. The cost is that the trace text is built even when everything passes, which means a few short strings per case and is negligible next to creating the items.

The position of the trace matters, because its text is fixed when it is constructed. In the first test it has to come after `updateCalEvent`, otherwise it would describe an empty event. In the comparison test it has to come after `c.change`, since a change may alter either side. In the two mapping tests I also add the expected dates in day notation, so that the actual and the expected dates can be compared without converting either of them.

`updateItem` overwrites the item it is given, and its result depends on whether that item had only a start date. By the time a check fails, that earlier state is gone. I describe the item before the call and add it to the trace as its state before. The comparison test gets the same treatment for the event: its description right after `eventAgreeingWith` is kept, so the output shows what the mapping wrote as well as what the case turned it into.

Take a comparison case where the item keeps the notes `draft` and the event's notes become null. If `isItem` wrongly called them equal, today's message would be the case name with true against false. With the trace, the item line reads `notes "draft"`, the event line reads `notes (null)`, and the line for the event before the change shows the notes it had. The field at fault is visible without a debugger.

The test for the undated event is not a table, but it has the same weakness. If `updateItemForEvent` returned an item, the failure would print a pointer, and the check on `itemsOf(project)` would only say that the list is not empty. I hold each result in a local variable, so the message can describe the item made, the first item left over, or the URI that the link names. The trace for the event itself reads `start (none), end day 3 10:00:00`, which is the very condition the test is about.

Those messages dereference `made`, `left.first()` and `leftLink`, which would be wrong on the passing path. That is safe here because the assertion macros evaluate the streamed operands only after the check has failed, and each of these checks fails exactly when there is something to dereference. The conditions are unchanged: null pointer, empty list, no link.

For the window test the trace states the item and both bounds. Because the bounds are exclusive, I word them as after the start and before the end. Suppose an item is due exactly at `windowEnd` and is wrongly counted as relevant. Today the output says true where false was expected, and the case name has to carry the explanation. With the trace, the due date and the upper bound both appear as the same day and time, which points straight at a comparison that has become inclusive.

None of this touches an expected value, a case or the order of the checks, so a passing run stays a passing run. No extra test is needed for the descriptions, since they only matter once a check has failed. What should be tried by hand is flipping one expected value in each test for a moment and reading the output. The comment at the top says that a case's name is printed when a check fails, and it has to mention the values as well to stay a fair account.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which to-do items and calendar events are turned into one another, compared,
  * and let into the sync. Most tests are tables: each case goes through one EventManager function,
- * and its name is printed when a check fails. The mapping and the comparison are static functions
+ * and a failed check prints its name together with the item and the event (or the sync window) it
+ * was about, with dates written as in the tables. The mapping and the comparison are static functions
  * that work on the two values alone, while the last two tests ask the fixture's EventManager
  * object, which also knows the clock and the links. Dates are written as day offsets from the
  * fixture's clock, so the cases do not depend on the real date.
@@ -15,6 +16,60 @@
 class EventMappingTest : public CalendarSyncFixture
 {
 protected:
+    // ---- What a failed check prints ----
+
+    // A date as the tables write it, in local time: day(3, 10) gives "day 3 10:00:00".
+    std::string dayText(const QDateTime& date) const
+    {
+        if (!date.isValid())
+            return "(none)";
+        const QDateTime local = date.toLocalTime();
+        const qint64 days = clock.now().toLocalTime().date().daysTo(local.date());
+        return "day " + std::to_string(days) + " "
+            + local.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+
+    // Tells a null text from an empty one, since the comparison of notes does so too.
+    static std::string quoted(const QString& text)
+    {
+        if (text.isNull())
+            return "(null)";
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    static std::string linkText(const QUrl& url)
+    {
+        return url.isEmpty() ? std::string("(none)") : url.toString().toStdString();
+    }
+
+    // Both descriptions keep the same order of fields, so that they can be compared by eye.
+    std::string describe(const TODOItem& item) const
+    {
+        return "name " + quoted(item.name())
+            + ", start " + dayText(item.startDate())
+            + ", due " + dayText(item.dueDate())
+            + (item.allDay() ? ", all-day" : ", timed")
+            + ", notes " + quoted(item.descriptionText())
+            + ", link " + linkText(Utils::urlForItem(item));
+    }
+
+    std::string describe(const CalendarEvent& event) const
+    {
+        return "title " + quoted(event.title)
+            + ", start " + dayText(event.start)
+            + ", end " + dayText(event.end)
+            + (event.allDay ? ", all-day" : ", timed")
+            + ", notes " + quoted(event.notes)
+            + ", link " + linkText(event.url);
+    }
+
+    // The text for SCOPED_TRACE. It shows the two as they are now, so it is made after the last
+    // change to either.
+    std::string traceOf(const char* name, const TODOItem& item, const CalendarEvent& event) const
+    {
+        return std::string(name) + "\n  item: " + describe(item) + "\n  event: " + describe(event);
+    }
+
     // An event that agrees with the item in everything but what a case changes.
     CalendarEvent eventAgreeingWith(const TODOItem& item) const
     {
@@ -61,14 +116,17 @@
         item->setDescriptionText(QStringLiteral("notes of ") + QString::fromLatin1(c.name));
         CalendarEvent event;
         EventManager::updateCalEvent(event, *item);
-        EXPECT_EQ(event.start, c.expectedStart) << c.name;
-        EXPECT_EQ(event.end, c.expectedEnd) << c.name;
-        EXPECT_EQ(event.allDay, c.allDay) << c.name;
-        EXPECT_EQ(event.title, item->name()) << c.name;
-        EXPECT_EQ(event.notes, item->descriptionText()) << c.name;
-        EXPECT_EQ(event.url, Utils::urlForItem(*item)) << c.name;
+        SCOPED_TRACE(traceOf(c.name, *item, event)
+                     + "\n  expected: start " + dayText(c.expectedStart)
+                     + ", end " + dayText(c.expectedEnd));
+        EXPECT_EQ(event.start, c.expectedStart);
+        EXPECT_EQ(event.end, c.expectedEnd);
+        EXPECT_EQ(event.allDay, c.allDay);
+        EXPECT_EQ(event.title, item->name());
+        EXPECT_EQ(event.notes, item->descriptionText());
+        EXPECT_EQ(event.url, Utils::urlForItem(*item));
         // Two empty links would pass the comparison above, so this makes sure there is one.
-        EXPECT_FALSE(event.url.isEmpty()) << c.name;
+        EXPECT_FALSE(event.url.isEmpty());
     }
 }
 
@@ -106,12 +164,18 @@
         event.start = c.eventStart;
         event.end = c.eventEnd;
         event.allDay = c.allDay;
+        // The result depends on the dates the item had, and updateItem overwrites them.
+        const std::string before = describe(*item);
         EventManager::updateItem(*item, event);
-        EXPECT_EQ(item->name(), event.title) << c.name;
-        EXPECT_EQ(item->startDate(), c.expectedStart) << c.name;
-        EXPECT_EQ(item->dueDate(), c.expectedDue) << c.name;
-        EXPECT_EQ(item->allDay(), c.allDay) << c.name;
-        EXPECT_TRUE(item->descriptionText().isNull()) << c.name << ": an event without notes clears them";
+        SCOPED_TRACE(traceOf(c.name, *item, event)
+                     + "\n  item before: " + before
+                     + "\n  expected: start " + dayText(c.expectedStart)
+                     + ", due " + dayText(c.expectedDue));
+        EXPECT_EQ(item->name(), event.title);
+        EXPECT_EQ(item->startDate(), c.expectedStart);
+        EXPECT_EQ(item->dueDate(), c.expectedDue);
+        EXPECT_EQ(item->allDay(), c.allDay);
+        EXPECT_TRUE(item->descriptionText().isNull()) << "an event without notes clears them";
     }
 }
 
@@ -147,8 +211,11 @@
         item->setServerID(41);
         item->setDescriptionText(QStringLiteral("draft"));
         CalendarEvent event = eventAgreeingWith(*item);
+        const std::string mapped = describe(event);
         c.change(*item, event);
-        EXPECT_EQ(EventManager::isItem(*item, event), c.equal) << c.name;
+        // isItem gives only a yes or no, so the trace has to show which field is to blame.
+        SCOPED_TRACE(traceOf(c.name, *item, event) + "\n  event before the change: " + mapped);
+        EXPECT_EQ(EventManager::isItem(*item, event), c.equal);
     }
 }
 
@@ -176,7 +243,8 @@
         // two differ here, as the item has no start date.
         event.start = day(9);
         event.end = c.eventEnd;
-        EXPECT_EQ(EventManager::isItem(*item, event), c.equal) << c.name;
+        SCOPED_TRACE(traceOf(c.name, *item, event));
+        EXPECT_EQ(EventManager::isItem(*item, event), c.equal);
     }
 }
 
@@ -190,9 +258,14 @@
     // Only the end is set; the missing start is enough for the event to be passed over, leaving
     // neither an item nor a link behind.
     undated.end = day(3, 10);
-    EXPECT_EQ(events->updateItemForEvent(undated, project, calendar.identifier), nullptr);
-    EXPECT_TRUE(itemsOf(project).isEmpty());
-    EXPECT_FALSE(links->linkOfEvent(calendar.identifier, undated.identifier));
+    SCOPED_TRACE("event: " + describe(undated));
+    // The messages look into what should not be there; they are only evaluated when a check fails.
+    const TODOItem* made = events->updateItemForEvent(undated, project, calendar.identifier);
+    EXPECT_EQ(made, nullptr) << "gave an item: " << describe(*made);
+    const QList<TODOItem*> left = itemsOf(project);
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " left in the project, first: " << describe(*left.first());
+    const auto leftLink = links->linkOfEvent(calendar.identifier, undated.identifier);
+    EXPECT_FALSE(leftLink.has_value()) << "linked to " << linkText(leftLink->itemURI);
 }
 
 TEST_F(EventMappingTest, AnItemTakesPartWhenADateLiesInsideTheWindow)
@@ -227,7 +300,11 @@
     TODOList* project = newProject(QStringLiteral("Work"), 7);
     for (const Case& c : cases) {
         TODOItem* item = newItem(project, QString::fromLatin1(c.name), c.due, c.start);
-        EXPECT_EQ(events->isRelevantItem(*item), c.relevant) << c.name;
+        SCOPED_TRACE(std::string(c.name)
+                     + "\n  item: " + describe(*item)
+                     + "\n  window: after " + dayText(windowStart)
+                     + " and before " + dayText(windowEnd));
+        EXPECT_EQ(events->isRelevantItem(*item), c.relevant);
     }
 }
 
